The integrator and differentiator blocks do not fill in their derivative row completely in each Jacobian pass. The derivative record is shared by all instances of a template and is kept between passes. After a start-up solve, the transient rows of intgrtr_reset, intgrtr_reset_1, ddt and ddt_1 can therefore carry a leftover 1.0. In the other direction, an intgrtr_reset start-up row can carry the reset derivative of an earlier transient. Each state block should report a row that depends only on the present pass and its inputs. Residuals, start-up values and halts must stay as they are.

The state blocks hand their derivatives to the analyses through `jac->dfdvr[0]`. There is one `gbes1_class` record per template, shared by all its instances, and only `initialise` sets all its entries to zero. An entry that a model does not write in a Jacobian pass therefore keeps whatever an earlier pass stored there. A model is safe only if it writes the same set of entries in each kind of pass, and several models here do not.

The start-up row is the usual source of the leftover. `startup_row` sets the entry of the fixed variable `w` to 1.0 and clears one other entry, the one passed as `other`. The following transient pass has to overwrite that 1.0. The plain integrator does so, because it stores 0.0 in `dfdvr[0][1]`, and `g_delay_2` does so because its row really depends on both variables.

`g_intgrtr_reset` does not. Its transient branch writes entries 0 and 2 and skips entry 1, which is exactly where start-up left 1.0. `g_intgrtr_reset_1` writes only entry 0, so it has the same leftover. The differentiator has the mirror image: start-up fixes variable 0 and sets `dfdvr[0][0]` to 1.0, while the dc and transient branch writes only `dfdvr[0][1]`.

There is also a leak in the opposite direction. `startup_row` can clear only one other variable, but `g_intgrtr_reset` has three. If a start-up solve follows a transient, entry 2 still holds the derivative by the reset input from the last transient evaluation. The start-up equation is just `vr[1] - stparm[0]`, so that entry should be 0.

Take `g_intgrtr_reset` with `rparm[0]` = 2, `rparm[1]` = 10, x = 3 and r = 4. The factor is 0.6, so `f[0]` is 3.6, and the true derivatives are 1.2, 0 and -0.6. After a start-up pass, the present branch leaves the row as 1.2, 1.0, -0.6. With the whole row written it is 1.2, 0, -0.6. A start-up pass after that transient gives 0, 1, -0.6 today and 0, 1, 0 afterwards.

The differentiator with k = 0.5 and y = 4 shows the other case. The residual is 8 and the derivative by y is 2. After start-up the present row reads 1.0, 2.0, although `f[0]` does not depend on x at all; the correct row is 0, 2.0. The x entry matters because x is the differentiated variable of this block, so that is where the analysis adds its own coefficient.

The residuals themselves are right, so a Newton iteration that converges still converges to the right solution. The damage is to the path it takes. If the time discretisation is backward Euler, which is probably one of the methods, its coefficient on the state is -1/h, and a stray 1.0 is added to it. With h = 1e-3 that is a small disturbance, but with h = 1 the two cancel exactly. I still have to check whether the matrix assembly reads each entry of the row or only those the template lists, because that decides how often this is felt.

The smallest remedy would be to add the missing zero assignments: one in each of the two reset integrators, one in the differentiator, and a further clear for start-up. I don't want that, because it leaves the rule implicit. Each branch would still have to know which entries every other branch touches, and that is the kind of knowledge that has already gone missing here.

Instead I make the row a value. A small `state_row` holds the number of variables, the value of `f[0]` and three derivatives. Each equation gets a function that returns its row, and aggregate initialisation makes any entry not given 0. A single `write_row` then copies the value when `function` is set and all `n_vr` entries when `jacobian` is set. No branch has to remember what another branch stored.

`startup_row` keeps its name but becomes one of these functions. It takes the variable count, the index `w` and the start-up value, and puts 1.0 in entry `w` and 0 elsewhere. The `other` argument disappears, because there is no longer a choice of what to clear. It sits in the unnamed namespace, so changing its signature affects nothing outside this source.

The count has to match the template, since the record's rows have exactly `n_vr` entries and writing past them would corrupt memory. Both reset integrators read `vr[2]` as their reset input, so they have three variables, and the other state blocks have two. That is why the plain integrator row takes the count as an argument: `g_intgrtr_reset_1` uses the same equation with one more variable.

I keep the arithmetic as it stands. The differentiator still computes `vr[1] / k` and not a product with the reciprocal, and the reset row still forms `g * k * vr[0]` and `-k * vr[0] / rparm[1]` in the same order, so the residuals don't move in the last digit. One small difference is that the value and the derivatives are both computed even when a pass asks for only one of them. That costs a few floating-point operations, and nothing is stored that was not requested.

The order of the pass checks also stays. The two reset integrators and `g_delay_2` still halt on a dc pass before any row is formed, and start-up still takes precedence over the transient branch. `g_delay_2` already writes its full row, so its results are unchanged. I move it to the same form anyway, so that the state blocks share a single rule, and I state that rule in the comment at the top of the source.

A test should fill the row with a sentinel such as 99 before each call and check all its entries after a Jacobian pass, for start-up and transient alike, and for dc where the block accepts it. Running start-up, then transient, then start-up again on one shared record pins the two leaks directly. It should also check that a pass with only `function` set leaves the row untouched, and that one with only `jacobian` set leaves `f[0]` untouched.

@@ -7,6 +7,11 @@
 // coefficient. In a dc pass dv/dt = 0, so f[j] = 0 is the DC condition; in a
 // start-up pass the row fixes a variable at its start-up value instead,
 // f[j] = w - stparm[k].
+//
+// The derivative record is shared by all instances of a template and keeps
+// its entries from pass to pass. A state block therefore writes its whole
+// row in every Jacobian pass: one entry for each variable in vr, 0 where
+// f[0] does not depend on it.
 //
 //   intgrtr          vr: x, y        dy/dt = k x             (r0 k)
 //   intgrtr2         vr: x, y        dy/dt = (p/q) x         (r0 p, r1 q, r2 p/q)
@@ -30,28 +35,60 @@
   halt_run();
 }
 
-// Start-up row of a state block: variable w of vr fixed at s; the entry of
-// the other variable that the transient row fills is cleared.
-void startup_row(flags_class* flags, double* vr, double* f, gbes1_class* jac, int w, int other,
-                 double s) {
-  if (flags->function == T) f[0] = vr[w] - s;
+// One row of a state block: the value of f[0] and its derivative by each of
+// the block's n_vr variables, in the order of vr. A derivative that is not
+// given is 0.
+struct state_row {
+  int n_vr;
+  double value;
+  double dfdvr[3];
+};
+
+// Hands row to the analysis: the value in a function pass, every derivative,
+// zeros included, in a Jacobian pass.
+void write_row(const flags_class* flags, const state_row& row, double* f, gbes1_class* jac) {
+  if (flags->function == T) f[0] = row.value;
   if (flags->jacobian == T) {
-    jac->dfdvr[0][w] = 1.0;
-    jac->dfdvr[0][other] = 0.0;
-  }
+    for (int k = 0; k < row.n_vr; k++) jac->dfdvr[0][k] = row.dfdvr[k];
+  }
+}
+
+// Start-up row: variable w of the n_vr variables in vr fixed at s.
+state_row startup_row(int n_vr, int w, const double* vr, double s) {
+  state_row row{n_vr, vr[w] - s, {}};
+  row.dfdvr[w] = 1.0;
+  return row;
+}
+
+// dy/dt = k x; vr begins with x, y, and n_vr counts a reset input after them.
+state_row integrator_row(int n_vr, double k, const double* vr) {
+  return {n_vr, k * vr[0], {k}};
+}
+
+// dy/dt = (1 - r/R) k x for vr = (x, y, r). The factor is not limited: a
+// reset input above R reverses the integration.
+state_row reset_integrator_row(const double* rparm, const double* vr) {
+  const double k = rparm[0], g = 1.0 - vr[2] / rparm[1];
+  return {3, g * k * vr[0], {g * k, 0.0, -k * vr[0] / rparm[1]}};
+}
+
+// dx/dt = y / k for vr = (x, y).
+state_row differentiator_row(double k, const double* vr) {
+  return {2, vr[1] / k, {0.0, 1.0 / k}};
+}
+
+// dy/dt = (x - y) / tau for vr = (x, y), with 1/tau in r1.
+state_row delay_row(const double* rparm, const double* vr) {
+  return {2, (vr[0] - vr[1]) * rparm[1], {rparm[1], -rparm[1]}};
 }
 
 // dy/dt = k x for vr = (x, y): the plain integrator with gain k.
 void integrator(double k, double* stparm, double* igparm, double* vr, double* f, gbes1_class* jac,
                 flags_class* flags) {
   if (flags->startup == T) {
-    startup_row(flags, vr, f, jac, 1, 0, stparm[0]);
+    write_row(flags, startup_row(2, 1, vr, stparm[0]), f, jac);
   } else if (flags->dc == T || flags->trns == T) {
-    if (flags->function == T) f[0] = k * vr[0];
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = k;
-      jac->dfdvr[0][1] = 0.0;
-    }
+    write_row(flags, integrator_row(2, k, vr), f, jac);
   } else if (flags->init_guess == T) {
     vr[1] = igparm[0];
   }
@@ -61,10 +98,9 @@
 void differentiator(double k, double* stparm, double* vr, double* f, gbes1_class* jac,
                     flags_class* flags) {
   if (flags->startup == T) {
-    startup_row(flags, vr, f, jac, 0, 1, stparm[0]);
+    write_row(flags, startup_row(2, 0, vr, stparm[0]), f, jac);
   } else if (flags->dc == T || flags->trns == T) {
-    if (flags->function == T) f[0] = vr[1] / k;
-    if (flags->jacobian == T) jac->dfdvr[0][1] = 1.0 / k;
+    write_row(flags, differentiator_row(k, vr), f, jac);
   } else if (flags->init_guess == T) {
     vr[1] = 0.0;
   }
@@ -95,16 +131,9 @@
   if (flags->one_time_parms == T) rparm[2] = 0.5 * rparm[1];
   if (flags->dc == T) halt_line("intgrtr_reset: dc not implemented. Halting...");
   if (flags->startup == T) {
-    startup_row(flags, vr, f, jac, 1, 0, stparm[0]);
+    write_row(flags, startup_row(3, 1, vr, stparm[0]), f, jac);
   } else if (flags->trns == T) {
-    // The factor is not limited: a reset input above R reverses the
-    // integration.
-    const double k = rparm[0], g = 1.0 - vr[2] / rparm[1];
-    if (flags->function == T) f[0] = g * k * vr[0];
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = g * k;
-      jac->dfdvr[0][2] = -k * vr[0] / rparm[1];
-    }
+    write_row(flags, reset_integrator_row(rparm, vr), f, jac);
   } else if (flags->init_guess == T || (flags->reset == T && vr[2] > rparm[2])) {
     vr[1] = 0.0;
   }
@@ -124,13 +153,10 @@
   }
   if (flags->dc == T) halt_line("intgrtr_reset_1: dc not implemented. Halting...");
   if (flags->startup == T) {
-    startup_row(flags, vr, f, jac, 1, 0, stparm[0]);
+    write_row(flags, startup_row(3, 1, vr, stparm[0]), f, jac);
     return;
   }
-  if (flags->trns == T) {
-    if (flags->function == T) f[0] = rparm[0] * vr[0];
-    if (flags->jacobian == T) jac->dfdvr[0][0] = rparm[0];
-  }
+  if (flags->trns == T) write_row(flags, integrator_row(3, rparm[0], vr), f, jac);
   if (flags->save_history == T) {
     rparm[2] = vr[2];
   } else if (flags->reset == T) {
@@ -161,13 +187,9 @@
   }
   if (flags->dc == T) halt_line("delay_2: dc not implemented. Halting...");
   if (flags->startup == T) {
-    startup_row(flags, vr, f, jac, 1, 0, stparm[0]);
+    write_row(flags, startup_row(2, 1, vr, stparm[0]), f, jac);
   } else if (flags->trns == T) {
-    if (flags->function == T) f[0] = (vr[0] - vr[1]) * rparm[1];
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = rparm[1];
-      jac->dfdvr[0][1] = -rparm[1];
-    }
+    write_row(flags, delay_row(rparm, vr), f, jac);
   } else if (flags->init_guess == T) {
     vr[1] = igparm[0];
   }
